In the SVG screenshots, the solid CP437 block characters (full, upper, lower, left and right half) depend on the viewer's font for their shape. Neighbouring blocks can show seams or uneven edges where the text screen shows one solid area. Each of these five characters should fill exactly its share of the cell in the text colour, so that bars and frames look solid whatever font is installed.

The glyph loop takes any non-blank cell, reads its foreground and extends `end` while the following cells are non-blank and have the same colour. A full block is therefore treated like a letter and joins the same run. The run is then collected into `text`, which probably goes out as an SVG text element, so the font decides how much of the 9 by 18 cell the block covers. That is acceptable for letters, but a block has to meet its neighbours exactly. If the font's block is a fraction shorter or narrower than the cell, the background shows through between rows or columns.

Tuning the font size or the baseline would only suit one font, and the viewer may have another. The shape of these five glyphs is known exactly, so I draw them as rectangles. `BlockArea` gives the part of the cell that each one fills and returns a width of 0 for any other glyph. I do this inside the glyph loop and not while the backgrounds are laid down, because a block is still a glyph and belongs on top of its background. Each rectangle carries its own `crispEdges` setting, so its edges are not softened.

Take three 0xDB cells from row 0, column 0, with attribute 0x0F. Today `foreground` is 15, `end` reaches 3 and the three blocks form one run of text. With the new lines they become one rectangle at x 0, y 0, 27 wide and 18 high, in colour 15. A single 0xDE, the right half block, at row 1, column 2 gives x 22, y 18, width 5 and height 18.

The half blocks need some care. The cell width of 9 is odd, so the left half gets 4 units and the right half 5; whole units keep the edges sharp, and the two halves together cover the cell. Only blocks as wide as the cell may merge with equal neighbours, because a row of left halves has gaps that must stay. The text run must also stop at a block, otherwise an A followed by a full block in the same colour would still pull the block into the text. The shade characters are patterns and not solid areas, so they stay text.

A test should pin down the merged rectangle for several full blocks, the position and size of each half block, and two adjacent left halves staying separate. It should also put a block between two letters of one colour and check that the letters end up in separate runs with the rectangle between them. The screenshot tool writes the result of `ScreenSvg` straight to a file, so pictures that contain these characters will change. Any stored copies used for comparison would have to be regenerated, which still has to be checked.

@@ -14,6 +14,30 @@
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 18;
+
+// The part of a cell that a glyph fills with solid colour, in units from the cell's top left.
+struct Area {
+    int x, y, width, height;
+};
+
+// The area of a solid block glyph, or one of width 0 for every other glyph. The cell width is odd,
+// so the left half gets 4 units and the right half 5, and together they fill the cell.
+Area BlockArea(char32_t glyph) {
+    switch (glyph) {
+        case U'\u2588':  // full block
+            return {0, 0, kCellWidth, kCellHeight};
+        case U'\u2580':  // upper half
+            return {0, 0, kCellWidth, kCellHeight / 2};
+        case U'\u2584':  // lower half
+            return {0, kCellHeight / 2, kCellWidth, kCellHeight - kCellHeight / 2};
+        case U'\u258C':  // left half
+            return {0, 0, kCellWidth / 2, kCellHeight};
+        case U'\u2590':  // right half
+            return {kCellWidth / 2, 0, kCellWidth - kCellWidth / 2, kCellHeight};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
 
 void AppendEscaped(std::string& out, char32_t glyph) {
     switch (glyph) {
@@ -87,10 +111,30 @@
                 ++column;
                 continue;
             }
-            // A run of glyphs of one colour, up to the next blank.
             const int foreground = screen.At(row, column).attribute & 15;
             int end = column + 1;
+            // A solid block is a rectangle and not text, as a font's block may not fill the cell
+            // and would leave seams.
+            const unsigned char character = screen.At(row, column).character;
+            const Area block = BlockArea(Cp437ToUnicode(character));
+            if (block.width > 0) {
+                // Only blocks as wide as the cell touch their neighbours and can share a rectangle.
+                while (block.width == kCellWidth && end < TextScreen::kColumns &&
+                       screen.At(row, end).character == character &&
+                       (screen.At(row, end).attribute & 15) == foreground) {
+                    ++end;
+                }
+                svg += "<rect x=\"" + std::to_string(column * kCellWidth + block.x) + "\" y=\"" +
+                       std::to_string(row * kCellHeight + block.y) + "\" width=\"" +
+                       std::to_string((end - column - 1) * kCellWidth + block.width) +
+                       "\" height=\"" + std::to_string(block.height) + "\" fill=\"" +
+                       TextColour(foreground) + "\" shape-rendering=\"crispEdges\"/>\n";
+                column = end;
+                continue;
+            }
+            // A run of glyphs of one colour, up to the next blank or solid block.
             while (end < TextScreen::kColumns && !blank(row, end) &&
+                   BlockArea(Cp437ToUnicode(screen.At(row, end).character)).width == 0 &&
                    (screen.At(row, end).attribute & 15) == foreground) {
                 ++end;
             }
